Line output goes wrong when the row written last lies further down than the last row of the character window. That happens after the window has been made shorter, or after a text was positioned below the bottom row. The contents then scroll up by a single row, so the new line lands above newer output and may replace a line that should have stayed. A line written in this state should land on the last row, directly below the row written last, with the earlier output above it in order. Ordinary line output must behave as it does now.

The surface remembers the row written last in `line_row_`, and `write_line` takes the row after it as its target. It computes `last`, the index of the last whole row in the window, and when the target is beyond `last` it calls `scroll_up` once and sets the target to `last`. `scroll_up` moves each text, line and box up by exactly 1. That is right only if `line_row_` equals `last` before the call, because only then is the target exactly one row too low.

`line_row_` can be larger than `last` in two ways. `resize` stores the new `rows_` and `columns_` and does nothing else, so a smaller height leaves `line_row_` pointing below the window. `write_at` sets `line_row_` to the floor of any row it is given, without comparing it with `rows_`. In both cases the contents need to move by more than one row, but `write_line` still moves them by one and then jumps to `last`.

Take a surface of five rows with the lines "a", "b", "c" and "d" on rows 1 to 4, so `line_row_` is 4. After a resize to three rows, `last` is 2. Writing "e" gives a target of 5, which is beyond 2, so everything moves up by one: "a" is on 0, "b" on 1, "c" on 2 and "d" on 3. The target becomes 2, and the `erase_if` on row 2, column 0 removes "c" before "e" is stored there. "d" now lies on row 3, below the newer "e" and outside the window.

The next line makes it worse. For "f" the target is 3, the contents move up by one again, and "d" arrives on row 2, where "f" replaces it. The window ends up with "b", "e" and "f", so two recent lines are lost while an older one is kept. This is more than a cosmetic offset, because the lost texts are erased from the stored data and cannot come back with a repaint.

The distance that is needed follows from the two values already at hand: `line_row_ + 1` minus the last row, and never less than zero. I put the last-row calculation and this difference into two small helpers in the unnamed namespace, `last_line_row` and `rows_to_scroll`. The first keeps the present arithmetic, including the floor and the lower limit of 0. A height of 3.5 still gives row 2, and a height below one row still gives row 0.

`scroll_up` is a member without parameters, and its declaration should stay as it is. It has access to `line_row_` and `rows_`, so it can work out the distance itself and return at once when that is 0. Calling the present one-row version in a loop would give the same positions, but it would walk through the contents once per row, which is wasteful when a text was positioned very far down. Subtracting the whole distance once also rounds a fractional row only once.

I also let `scroll_up` lower `line_row_` by the same distance. At present it leaves that member alone and `write_line` overwrites it with `last`. If the row written last moves together with the contents, `write_line` no longer needs a special case: it calls `scroll_up` and then takes `line_row_ + 1`. In a one-row surface `line_row_` briefly becomes -1 and the line lands on row 0, as now. The `std::max` with 0 remains necessary for a text positioned above the window, which leaves a negative `line_row_`.

With the new rule the example comes out as expected. For "e" the distance is 4 + 1 - 2, which is 3. "a" and "b" move to rows -2 and -1 and are dropped, "c" moves to 0, "d" to 1, and `line_row_` becomes 1. "e" then lands on row 2. For "f" the distance is 1, so the window shows "d", "e" and "f".

The other obvious place for the correction is `resize`, which could scroll as soon as the height shrinks. I decide against that, because it would discard rows even if nothing is written before the window grows again, and a user who drags a window border probably does exactly that. With the work left to the next line, a surface that goes from five rows to three and back to five keeps its contents and its line position. I only add a comment to `resize` that says so.

A text positioned below the window follows the same rule. On three rows, a text at row 6 followed by a line currently ends with the text on row 5 and the line on row 2, so the line is above the text it should follow. With the new distance of 5 the text moves to row 1 and the line lands on row 2. The cost is that a text far below the window pushes everything else out at the next line. Limiting `line_row_` in `write_at` would avoid that, but then the line would still land above the text, and the position would be wrong if the window grew before the next line.

The ordinary cases do not change. From `line_row_` 0 in three rows, the distance is 0 for the first two lines, which land on rows 1 and 2, and it is 1 for each later line. A text positioned on the last row also gives a distance of 1. The test of a text dropped above the top compares its row with 0, and that works for a larger step as well, since a row that would have become negative on the way is still negative at the end.

A test should write four lines into five rows, shrink the surface to three and check the texts and rows after each of two more lines. A second one should position a text below the bottom row and check that the next line is directly beneath it on the last row. A third should shrink and grow the surface without writing, and check that the texts keep their rows and that the next line follows the last one. The existing checks on one-row output and on ordinary scrolling should pass as they stand.

@@ -2,6 +2,9 @@
  * Keeps the contents of a character window as lists of texts, lines and boxes, and parses colour
  * pairs. Positioned and line output share line_row_, the row written last, so a line written after
  * a positioned text lands below it. Scrolling moves every item up and drops what has left the top.
+ * line_row_ may lie below the window, after the window has shrunk or a text was positioned there;
+ * the next line then scrolls by as many rows as it takes to land on the last row, still directly
+ * below line_row_.
  */
 #include "platform/desktop/char_surface.h"
 
@@ -13,6 +16,18 @@
 
 namespace desktop {
 namespace {
+
+// The last row that line output can use in a window of this height. Part of a row at the bottom
+// does not count, and a window lower than one row still has row 0.
+int last_line_row(double rows) {
+  return std::max(0, static_cast<int>(std::floor(rows)) - 1);
+}
+
+// How far the contents must move up so that the row after line_row is inside the window; 0 when
+// it is inside already.
+int rows_to_scroll(int line_row, double rows) {
+  return std::max(0, line_row + 1 - last_line_row(rows));
+}
 
 // Reads a whole number 0..255 at text[pos], blanks around it allowed.
 std::optional<int> read_component(std::string_view text, std::size_t& pos) {
@@ -55,6 +70,8 @@
   return ColourPair{{n[0], n[1], n[2]}, {n[3], n[4], n[5]}};
 }
 
+// Moves nothing, even if line_row_ is now below the last row: a window that shrinks and grows
+// again keeps its contents. The next write_line scrolls as far as the new height requires.
 void CharSurface::resize(double rows, double columns) {
   rows_ = rows;
   columns_ = columns;
@@ -67,6 +84,8 @@
   line_row_ = 0;
 }
 
+// The row may lie below the window. line_row_ follows it there, and the next write_line scrolls
+// until this text is on the row above the new line.
 void CharSurface::write_at(double row, double column, std::string text, const CharFont& font) {
   // Only an exactly equal start position counts; texts that merely overlap are both kept.
   std::erase_if(texts_, [&](const TextItem& t) { return t.row == row && t.column == column; });
@@ -75,15 +94,13 @@
 }
 
 // With three rows the last is 2: starting from line_row_ 0, lines land on rows 1 and 2, and each
-// later one scrolls and stays on 2. With one row, each line scrolls first and lands on row 0.
+// later one scrolls by one row and stays on 2. With one row, each line scrolls first and lands on
+// row 0. If line_row_ is 4 when the window has shrunk to three rows, the contents move up by
+// three: what was on row 4 is then on row 1, and the new line lands on 2.
 void CharSurface::write_line(std::string text) {
-  const int last = std::max(0, static_cast<int>(std::floor(rows_)) - 1);
-  int next = std::max(0, line_row_ + 1);
-  if (next > last) {
-    scroll_up();
-    next = last;
-  }
-  line_row_ = next;
+  scroll_up();  // does nothing while the next row is inside the window
+  // A text positioned above the window leaves line_row_ negative; lines start at row 0 then.
+  line_row_ = std::max(0, line_row_ + 1);
   std::erase_if(texts_, [&](const TextItem& t) { return t.row == line_row_ && t.column == 0; });
   texts_.push_back({static_cast<double>(line_row_), 0, std::move(text), font_});
 }
@@ -96,16 +113,21 @@
   boxes_.push_back({top, left, bottom, right, pen, fill});
 }
 
-// Leaves line_row_ alone; write_line sets it afterwards.
+// Makes room for a line below line_row_, and does nothing when there is room already. line_row_
+// moves up with the contents, so it still means the row written last; with one row it becomes -1
+// until write_line moves on to row 0.
 void CharSurface::scroll_up() {
-  for (auto& t : texts_) t.row -= 1;
+  const int distance = rows_to_scroll(line_row_, rows_);
+  if (distance == 0) return;
+  line_row_ -= distance;
+  for (auto& t : texts_) t.row -= distance;
   for (auto& l : lines_) {
-    l.from_row -= 1;
-    l.to_row -= 1;
+    l.from_row -= distance;
+    l.to_row -= distance;
   }
   for (auto& b : boxes_) {
-    b.top -= 1;
-    b.bottom -= 1;
+    b.top -= distance;
+    b.bottom -= distance;
   }
   // What has gone above the top row is gone for good.
   std::erase_if(texts_, [](const TextItem& t) { return t.row < 0; });
